In a picture too narrow for its frame number, the number drawn in the top left corner is cut off at the right edge. The last digits go missing, so consecutive frames can show the same label. From seven columns up, the label should always show the number's last digits whole, and from 31 columns up at least five of them. Pictures with enough room should look as they do now.

The label is laid out from the left with the most significant digit first, and its width is only clipped with std::min(m_cols, ...). When the number needs more room than the row has, the clipping therefore removes the low digits, which are the ones that change from frame to frame. In a 16 x 16 picture m_scale is 1, and frame 1234 wants 25 columns. The label shows 1, 2 and the first three glyph columns of 3. Frame 1235 gives exactly the same label, so anyone following the stream by eye sees a number that stands still.

There is a second cause in tall, narrow pictures. The stroke size comes from m_rows alone, so a 64 x 480 picture gets strokes of 6 pixels. One digit with its margins then takes 42 pixels and two take 78, which leaves room for a single whole digit although the row could hold several smaller ones. I address both causes: the stroke is also bounded by m_cols / 31, because five digits and their margins are 31 strokes across, and marks() keeps only as many low digits as fit. The existing loop already produces the digits from the least significant end, so it only has to stop earlier, and the std::reverse that follows still puts them in reading order.

Shrinking the strokes for each frame until the whole number fits would avoid dropping digits, but m_scale is fixed geometry that serves all frames, and other code reads it through strokeScale(). It would not help a 16-column picture either, since its strokes are already one pixel. Dropping high digits does mean that "34" can stand for frame 34 or frame 1234. I accept that, because m.number keeps the full value and the frame's first bytes are built from it, not from the drawn digits.

With the new rules, frames 1234 and 1235 at 16 columns show 34 and 35 on a label 13 pixels wide. At 64 x 480 the stroke becomes 2 pixels, and frame 1234 appears complete in 50 columns. Zeros inside the kept part stay, so frame 100 at 16 columns reads 00. Frame 0 still shows one digit. Below seven columns not even one digit fits. There I keep one and leave the clipping in place, now with the last digit instead of the first. The room calculation must also avoid the unsigned wrap in m_cols / m_scale - 1 when the quotient is 0, hence the comparison before it.

A 640 x 480 picture keeps its stroke of 6 and has room for 17 digits, so even a ten-digit number is drawn as today. JPEG pictures use the same marks and colours, so they follow along; their finer digits in narrow pictures probably still compress within the padded length, but that should be checked. Tests should pin the digits and label width for 16 columns, the stroke scale of 2 at 64 x 480, the single digit below seven columns, and an unchanged ten-digit label at 640 x 480.

@@ -77,7 +77,10 @@
   // pictures.
   m_barsEnd = m_rows * 2 / 3;
   m_rampEnd = m_rows * 5 / 6;
-  m_scale = std::max<uint32_t>(1, m_rows / 80);
+  // Five digits with their margins are 31 strokes across. A narrow picture gets thinner strokes so
+  // that they fit: 2 pixels for 64 x 480, where 6 would leave room for a single digit.
+  constexpr uint32_t kFiveDigits = 5 * 6 + 1;
+  m_scale = std::max<uint32_t>(1, std::min(m_rows / 80, m_cols / kFiveDigits));
   m_boxSize = std::min(m_cols, std::max<uint32_t>(1, (m_rows - m_rampEnd) / 2));
   m_boxStep = std::max<uint32_t>(1, m_cols / 128);
 }
@@ -85,13 +88,19 @@
 Chart::Marks Chart::marks(uint32_t frame) const {
   Marks m;
   m.number = frame;
+  // Whole digits that fit in a row: n of them take 6 * n + 1 strokes. The comparison keeps the
+  // subtraction from wrapping in an empty picture.
+  const uint32_t room = m_cols > m_scale ? (m_cols / m_scale - 1) / 6 : 0;
   uint32_t rest = frame;
-  // Runs at least once so that frame 0 shows a "0"; a 32-bit number has at most the ten digits the
-  // array holds.
+  // Takes the lowest digits first and stops when the row is full, so a narrow picture loses the high
+  // digits and the ones that change from frame to frame stay: with 16 columns, frame 1234 shows
+  // "34". The full number is still in m.number.
+  // Runs at least once so that frame 0 shows a "0", and so that a picture too narrow for any whole
+  // digit shows the clipped last one; a 32-bit number has at most the ten digits the array holds.
   do {
     m.digits[m.digitCount++] = static_cast<uint8_t>(rest % 10);
     rest /= 10;
-  } while (rest != 0);
+  } while (rest != 0 && m.digitCount < room);
   std::reverse(m.digits, m.digits + m.digitCount);
   m.label = {0, 0, std::min(m_cols, (m.digitCount * 6 + 1) * m_scale), std::min(m_rows, 9 * m_scale)};
   // The modulus keeps the whole box inside the row, and 64 bits keep the product from wrapping.
